A test body run in its own network namespace is judged by more than its own assertions. If the surrounding test has already recorded a failure, `runInNetNamespace` answers 1 even when the body passes every check, so `expectInNetNamespace` adds a second failure that blames a healthy case. One early failure can therefore make the later namespace cases of the same test look broken and hide where the problem really is. The result should depend on the failures reported while the body runs in the child. A body that fails must still give 1, whatever happened before it.

The child in `runInNetNamespace` unshares its namespace, sets up loopback, calls `body()` and then returns 1 or 0 depending on `::testing::Test::HasFailure()`. That call does not ask about the body. It asks whether the current GoogleTest test holds any failure at all. The child is a fork, so it starts with a copy of everything the test has recorded so far, including failures from before the fork. The exit code therefore mixes the test's history with the body's result.

Take a test in which an `EXPECT_EQ` fails, and which then calls `runInNetNamespace` with a body whose assertions all hold. Under the present lines the child inherits the recorded failure, `HasFailure()` is true after `body()`, and the answer is 1. The header documents 1 as "it failed", which is untrue of this body. With the new lines nothing is reported after the watch is installed, `sawFailure()` is false and the answer is 0. If the body itself contains a failing `EXPECT_TRUE`, both versions answer 1.

The effect spreads when a test makes more than one such call. `expectInNetNamespace` turns a failed body into a failure of the test in the parent process, and the next child inherits that failure in turn. One broken case would thus make each later case in the same test look broken too. The discovery tests call `expectInNetNamespace` several times, though I still have to check whether any single test does so more than once. The fault exists either way, because any earlier failed non-fatal assertion in the test is enough to trigger it.

The most obvious repair is to read `HasFailure()` before the body and compare it afterwards, but a boolean is not enough. If it is already true beforehand, a new failure in the body leaves it unchanged, and a broken body would then pass. Counting the failed parts of the current test's result would work inside a test. Outside one, for example in suite set-up, there is no current test info, and the count would need a separate path for each place where GoogleTest stores such results.

I prefer to listen for failures instead. GoogleTest announces each recorded assertion result to its event listeners, so a small `EmptyTestEventListener` that overrides `OnTestPartResult` sees what is reported from the moment it is appended. Earlier failures were announced before it existed, so they cannot reach it and no baseline is needed. I append it in the child, immediately before `body()`, which leaves the parent's listener list alone. `result.failed()` is true for both fatal and non-fatal failures and false for successes and skips, so what counts as a failure stays the same as with `HasFailure()`.

Ownership and threads need some care. `Append` hands the listener to GoogleTest, and I never release it, because `runInChild` is documented as never returning to the caller in the child. Removing it after the body would also change the listener list while a thread left over from the body might still be reporting. For the same reason the flag is a `std::atomic<bool>`, since the read after `body()` happens outside any lock GoogleTest takes while reporting. Nested calls work as well: an inner child appends a watch of its own and reads only that one.

There is one limit to keep in mind. GoogleTest switches off event forwarding in the process it re-executes for a thread-safe death test, so a watch would hear nothing there. Running a namespace body inside such a death test is probably not something any test does, and I do not want to complicate the verdict for it. The early `kNetNamespaceUnavailable` return still comes before the body, so that path keeps its result.

A test should pin down both directions without failing itself. It can use `runInChild` with a body that calls `ADD_FAILURE()` and then returns the result of `runInNetNamespace` with an empty body. As root, the expected answer is 0, where the present lines give 1. A second case does the same with a namespace body that also fails and expects 1, which rules out the boolean comparison. For a user who cannot create namespaces both cases would give `kNetNamespaceUnavailable`, so they should skip on that value.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child that unshares its network namespace, sets up loopback there
- * (multicast optional), and turns the body's GoogleTest result into an exit code. The namespace
+ * (multicast optional), and turns the GoogleTest failures reported while the body runs into an exit
+ * code; failures the test had recorded before the fork do not count. The namespace
  * identity recorded before the unshare lets inPrivateNetNamespace refuse the original namespace,
  * and expectInNetNamespace maps the codes to pass, fail or skip.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,32 @@
         return {};
     buffer[n] = '\0';
     return buffer;
+}
+
+// Notes whether an assertion has failed since this listener was appended. Test::HasFailure() cannot
+// tell that in a forked child: the child inherits the failures its test recorded before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool sawFailure() const { return _sawFailure; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            _sawFailure = true;
+    }
+
+private:
+    // Atomic because a thread of the body may still report while the result is read.
+    std::atomic<bool> _sawFailure{false};
+};
+
+// Starts watching for failures in this process. GoogleTest owns the listener, which stays appended
+// until the process ends, so this is for the child only.
+const FailureWatch& watchFailures()
+{
+    auto* watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    return *watch;
 }
 
 // Reads the existing flags of "lo" before setting them, so the flags already set are kept while
@@ -108,8 +136,11 @@
         }
         if (!inPrivateNetNamespace() || !setUpLoopback(options))
             return kNetNamespaceUnavailable;
+        // Appended just before the body, so that only what is reported from here on decides the
+        // result.
+        const FailureWatch& watch = watchFailures();
         body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return watch.sawFailure() ? 1 : 0;
     });
 }
 
